The tool bar tests check several rules from one direction only. The save test saves only a bar that was hidden, never one that was shown, and never builds a bar from the saved record. Item positions beside a visible grip, commands the parents lack, bars built hidden, and the saving of a menu tool bar also need checks. Please cover these, along with docking at each of the four sides, full-length bars at the bottom, mixed item sizes, shorter floating bars and more relayed message numbers. Existing checks must remain, and the bars' behaviour must not change.

The weakness is easiest to see in the save test. It hides the bar, calls `SaveState`, and expects byte 1 to be `kBarFlagGrip | 0x05`. That proves the shown bit can be cleared. A `SaveState` that always cleared the bit would satisfy the same line, and a user's bar would then stay hidden after every restart. The opposite direction needs its own check: a bar built without `kBarFlagShown`, then shown and saved, must have the bit set.

The new save test starts from flags `kBarFlagGrip | 0x05`, shows and enables the bar, lays out the dock and saves. I compare the whole record with the bytes `BarBytes` produces for the same side, position, title and items, with `kBarFlagShown` in the flags. A whole-record comparison also catches a write that spills into the title or the items, which the checks on the first ten bytes would miss. Saving into a file that has no such resource should write nothing, as the header comment on `SaveState` states, so the test looks there as well.

Saving is only useful if the next construction understands the result. The existing test stops at the bytes, so I continue it by building a second bar from the same file in a fresh dock view. That bar should be at the left, keep its grip, have the same number of children, and be neither visible nor enabled. I leave its position out of this comparison, because a later layout may move a bar, and the position bytes are already checked against `GetLeft` and `GetTop`.

Three tests now need to read a resource, so the lock, unlock and release sequence moves into a small fixture helper, `SavedRecord`, which returns a copy of the bytes. A copy is better than the raw pointer the present lines keep, because an assertion on the bytes can then return early without leaving the handle locked. A missing resource gives an empty vector. The save test asserts at least ten bytes before it indexes, which takes over the job of the old null check on the handle.

For the sides, the expected numbers follow from the sizes the tests already state. A bar with a grip, a 20 x 20 button, a spacer and another such button is `4 + 10 + 20 + 8 + 20`, that is 62, along its length and 24 across. With a margin of 2 at the start, the first button sits at 12 and the second at 40, and the second ends at 60, which leaves the other margin of 2. At the top or bottom these are horizontal offsets; at the left or right they are vertical ones.

The table therefore expects 62 x 24 with buttons at (12, 2) and (40, 2) for the top and bottom, and 24 x 62 with buttons at (2, 12) and (2, 40) for the left and right. I check only the buttons and the bar's own size. The separator's box in a vertical bar probably mirrors the horizontal one, but I prefer not to pin something I have only inferred.

The present size checks use square buttons of one size, so confusing width with height would go unnoticed there. Button 2 is 30 x 24. Together with button 1 and the grip it gives a horizontal size of 64 x 28 and a vertical size of 34 x 58. If the code took the tallest item where it needs the widest, the vertical width would be 28 and the test would fail, whereas two square buttons give 24 either way.

For floating bars I use four and six buttons. Four can be packed as 84 x 24, 64 x 46, 44 x 46 or 24 x 90, and 64 x 46 has a ratio of about 1.39, the closest to 1.33. Six have 84 x 46 at about 1.83 and 44 x 68 at about 0.65 on either side of the same 64 x 46. Both cases end in a short last row or a full one respectively, so the packing has to accept rows that are not filled. The grip flag must also survive the calculation.

The header comment on `MoveTo` names both the top and the bottom for full-length bars. I check the bottom only after a move, because that is the moment the comment describes. A move to (40, 10) must leave the bar at 0 horizontally, 10 vertically and 300 wide. An ordinary bar given the same move must be at (40, 10) and 24 x 24. Without that control, a `MoveTo` that stretched every bar would look correct.

Hiding by command 31 is covered for a bar that was shown first. A bar whose resource lacks the shown flag takes another route, since it is hidden from its construction. It should still be found in the dock view by its id, because the lists hold bars whether visible or not, but it must leave the main view at the top. Once it is shown and enabled, a layout should move the main view down to 24. I set both flags in the test, because the bar keeps them equal and every place that shows a bar sets both.

The menu commands 31 to 33 have a lookup order: the parents' command when there is one, otherwise the bar's own. The test with the popped-up menu reaches this only indirectly, by seeing the bar disappear. I give the recorder command 32 and expect the bar to return exactly that object. For 31 and 33 the dock view finds nothing, so the bar must supply one with the right number and return the same object on a second request. Number 34 is outside the range and must give null.

A menu tool bar has its own record type and two more texts ahead of its items, so a save that assumed the plain layout could damage it. I keep the record from before the save, hide the bar, save, and compare everything from byte 10 on with what was there. Byte 0 must still be the top side and byte 1 must be `kBarFlagMenuBarButton` alone. A second short test builds a menu tool bar without that flag and expects no menu-bar button, the full width of 300, and three children: the grip and the two menu buttons.

Two smaller places make existing checks mean more. Expecting `FindToolBar(10)` to be null says little unless a valid bar can be found the same way, so I look up bar 9 as well and expect the dock view to count one bar. In the relay table I take the neighbours of the special values: 208 and 210 around 209, and -995, -1993 and -1988 beside the relayed negative numbers. A test that reached one past the exact values at these places could pass the present rows but not these.

I considered covering floating bars' windows and docking back by command here too. Those depend on the floater task and its process, and an assertion made right after the command could be too early, so I leave them out. `<algorithm>` becomes an explicit include because the new menu tool bar comparison uses `std::equal`, and I would rather not depend on another header bringing it in. Everything here is test code, so no production behaviour changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,16 @@
     return new VToolBar(dock_, nullptr, file_, 500);
   }
   VFrame* Child(VToolBar* bar, SInt32 index) { return bar->GetChild(index); }
+  // A copy of the resource's bytes as the file holds them; empty when missing.
+  static std::vector<UInt8> SavedRecord(VResourceFile* file, ResType type, SInt16 id) {
+    Handle h = file->GetResource(type, id, nullptr);
+    if (!h) return {};
+    const auto* bytes = static_cast<const UInt8*>(file->LockResource(h));
+    std::vector<UInt8> copy(bytes, bytes + file->GetResourceSize(h));
+    file->UnlockResource(h);
+    file->ReleaseResource(h);
+    return copy;
+  }
 
   VResourceFile* file_ = nullptr;
   VDockView* dock_ = nullptr;
@@ -71,6 +82,32 @@
   }
 }
 
+// The items follow the grip along the bar's width at the top and bottom and
+// down its height at the left and right.
+TEST_F(ToolBarTest, ADockedBarRunsAlongEachSide) {
+  struct Case {
+    const char* what;
+    UInt8 side;
+    SInt32 width, height;
+    Box first, second;
+  } cases[] = {
+      {"top", kToolBarTop, 62, 24, {12, 2, 20, 20}, {40, 2, 20, 20}},
+      {"bottom", kToolBarBottom, 62, 24, {12, 2, 20, 20}, {40, 2, 20, 20}},
+      {"left", kToolBarLeft, 24, 62, {2, 12, 20, 20}, {2, 40, 20, 20}},
+      {"right", kToolBarRight, 24, 62, {2, 12, 20, 20}, {2, 40, 20, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VToolBar* bar =
+        MakeBar(c.side, kBarFlagShown | kBarFlagGrip, {{kButton, 1}, {kSpace, 0}, {kButton, 1}});
+    ASSERT_EQ(bar->CountChildren(), 4);
+    EXPECT_EQ(bar->GetWidth(), c.width);
+    EXPECT_EQ(bar->GetHeight(), c.height);
+    EXPECT_EQ(BoxOf(Child(bar, 2)), c.first);
+    EXPECT_EQ(BoxOf(Child(bar, 4)), c.second);
+  }
+}
+
 // The sizes the dock view lays out and drags with, and their minimums.
 TEST_F(ToolBarTest, SizesCountTheGripSpacersAndItems) {
   VToolBar* bar =
@@ -79,6 +116,12 @@
   EXPECT_EQ(bar->GetHorizontalHeight(), 24);
   EXPECT_EQ(bar->GetVerticalWidth(), 24);
   EXPECT_EQ(bar->GetVerticalHeight(), 4 + 10 + 20 + 8 + 20);
+
+  VToolBar* mixed = MakeBar(kToolBarTop, kBarFlagShown | kBarFlagGrip, {{kButton, 1}, {kButton, 2}});
+  EXPECT_EQ(mixed->GetHorizontalWidth(), 4 + 10 + 20 + 30);
+  EXPECT_EQ(mixed->GetHorizontalHeight(), 4 + 24) << "the tallest item";
+  EXPECT_EQ(mixed->GetVerticalWidth(), 4 + 30) << "the widest item";
+  EXPECT_EQ(mixed->GetVerticalHeight(), 4 + 10 + 20 + 24);
 
   VToolBar* empty = MakeBar(kToolBarTop, kBarFlagShown, {});
   EXPECT_EQ(empty->HeightForWidth(100), 24);
@@ -102,6 +145,21 @@
   }
 }
 
+// By the same rule four buttons (84 x 24, 64 x 46, 44 x 46 or 24 x 90) and
+// six (84 x 46, 64 x 46, 44 x 68 ...) both float as two rows, 64 x 46.
+TEST_F(ToolBarTest, AShorterFloatingBarTakesTwoRows) {
+  for (size_t count : {4, 6}) {
+    SCOPED_TRACE(count);
+    BarItems items(count, {kButton, 1});
+    VToolBar* bar = MakeBar(kToolBarTop, kBarFlagShown | kBarFlagGrip, items);
+    SInt32 w = 0, h = 0;
+    bar->GetFloatingSize(w, h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 46);
+    EXPECT_TRUE(bar->HasGrip());
+  }
+}
+
 // A full-length bar at the top takes the parent's width and h = 0 whatever
 // a move asks.
 TEST_F(ToolBarTest, AFullLengthBarSpansItsSide) {
@@ -112,6 +170,22 @@
   EXPECT_EQ(bar->GetLeft(), 0);
   EXPECT_EQ(bar->GetTop(), 10);
   EXPECT_EQ(bar->GetWidth(), 300);
+}
+
+// The bottom is spanned like the top; a bar without the flag goes where the
+// move asks and keeps its own size.
+TEST_F(ToolBarTest, OnlyAFullLengthBarIsStretchedByAMove) {
+  VToolBar* full = MakeBar(kToolBarBottom, kBarFlagShown | kBarFlagFullLength, {{kButton, 1}});
+  EXPECT_TRUE(full->IsFullLength());
+  full->MoveTo(40, 10, false);
+  EXPECT_EQ(full->GetLeft(), 0);
+  EXPECT_EQ(full->GetTop(), 10);
+  EXPECT_EQ(full->GetWidth(), 300);
+
+  VToolBar* plain = MakeBar(kToolBarTop, kBarFlagShown, {{kButton, 1}});
+  EXPECT_FALSE(plain->IsFullLength());
+  plain->MoveTo(40, 10, false);
+  EXPECT_EQ(BoxOf(plain), (Box{40, 10, 24, 24}));
 }
 
 // An 'XGRP' chains the buttons after it into a radio group on its command;
@@ -180,6 +254,21 @@
   recorder_->messages.clear();
   EXPECT_EQ(bar->HandleMessage(bar, 77, 0), 1) << "other messages climb";
   EXPECT_EQ(recorder_->messages, std::vector<SInt32>{77});
+}
+
+// A bar whose resource lacks the shown flag joins the dock view hidden and
+// takes no space until it is shown.
+TEST_F(ToolBarTest, ABarBuiltHiddenTakesNoSpaceUntilShown) {
+  VToolBar* bar = MakeBar(kToolBarTop, 0, {{kButton, 1}});
+  EXPECT_FALSE(bar->IsVisible());
+  EXPECT_FALSE(bar->IsEnabled());
+  EXPECT_EQ(dock_->FindToolBar(500), bar);
+  dock_->Layout();
+  EXPECT_EQ(main_->GetTop(), 0);
+  bar->SetVisible(true);
+  bar->SetEnabled(true);
+  dock_->Layout();
+  EXPECT_EQ(main_->GetTop(), 24);
 }
 
 // The contextual menu of a docked bar with a grip is 9001 at the click
@@ -214,6 +303,25 @@
   }
 }
 
+// A command of the bar's menu is the parents' when they hold it, else the
+// bar's own, the same one each time; the bar supplies no other number.
+TEST_F(ToolBarTest, TheBarSuppliesTheMenuCommandsItsParentsLack) {
+  recorder_->Add(kToolBarMsgDockBack, "Dock");
+  VToolBar* bar = MakeBar(kToolBarTop, kBarFlagShown, {{kButton, 1}});
+  VCommand* held = dock_->FindCommand(kToolBarMsgDockBack);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(bar->FindCommand(kToolBarMsgDockBack), held);
+  for (SInt32 number : {kToolBarMsgHide, kToolBarMsgBarsDialog}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(dock_->FindCommand(number), nullptr);
+    VCommand* own = bar->FindCommand(number);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetNumber(), number);
+    EXPECT_EQ(bar->FindCommand(number), own);
+  }
+  EXPECT_EQ(bar->FindCommand(kToolBarMsgBarsDialog + 1), nullptr);
+}
+
 // The docked bar's menu as the framework pops it up: its first item hides
 // the bar although no owner holds the bar menu's commands.
 TEST_F(ToolBarTest, TheFirstItemOfTheDockedBarMenuHidesTheBar) {
@@ -252,15 +360,40 @@
   bar->SetVisible(false);
   bar->SetEnabled(false);
   bar->SaveState(file_);
-  Handle h = file_->GetResource(kToolBarResType, 500, nullptr);
-  ASSERT_NE(h, nullptr);
-  const auto* bytes = static_cast<const UInt8*>(file_->LockResource(h));
+  const std::vector<UInt8> bytes = SavedRecord(file_, kToolBarResType, 500);
+  ASSERT_GE(bytes.size(), 10u);
   EXPECT_EQ(bytes[0], kToolBarLeft);
   EXPECT_EQ(bytes[1], kBarFlagGrip | 0x05);
-  EXPECT_EQ(SInt32(platform::ReadBE32(bytes + 2)), bar->GetLeft());
-  EXPECT_EQ(SInt32(platform::ReadBE32(bytes + 6)), bar->GetTop());
-  file_->UnlockResource(h);
-  file_->ReleaseResource(h);
+  EXPECT_EQ(SInt32(platform::ReadBE32(bytes.data() + 2)), bar->GetLeft());
+  EXPECT_EQ(SInt32(platform::ReadBE32(bytes.data() + 6)), bar->GetTop());
+
+  // A bar built from the saved record comes back as this one was left.
+  VDockView* next = MakeDock(300, 200);
+  auto* again = new VToolBar(next, nullptr, file_, 500);
+  EXPECT_EQ(next->FindToolBar(500), again);
+  EXPECT_EQ(again->GetSide(), kToolBarLeft);
+  EXPECT_TRUE(again->HasGrip());
+  EXPECT_EQ(again->CountChildren(), bar->CountChildren());
+  EXPECT_FALSE(again->IsVisible());
+  EXPECT_FALSE(again->IsEnabled());
+}
+
+// A bar built hidden and then shown gets the shown flag; its title and items
+// stay, and a file without the bar's resource gets none.
+TEST_F(ToolBarTest, SavingAShownBarSetsTheFlagAndKeepsTheRest) {
+  const BarItems items = {{kButton, 1}, {kSpace, 0}, {kButton, 2}};
+  VToolBar* bar = MakeBar(kToolBarTop, kBarFlagGrip | 0x05, items);
+  bar->SetVisible(true);
+  bar->SetEnabled(true);
+  dock_->Layout();
+  bar->SaveState(file_);
+  EXPECT_EQ(SavedRecord(file_, kToolBarResType, 500),
+            BarBytes(kToolBarTop, kBarFlagShown | kBarFlagGrip | 0x05, bar->GetLeft(),
+                     bar->GetTop(), "Edit", items));
+
+  VResourceFile* other = NewFile();
+  bar->SaveState(other);
+  EXPECT_TRUE(SavedRecord(other, kToolBarResType, 500).empty());
 }
 
 // Counts beyond the bytes read only the whole entries present.
@@ -280,6 +413,8 @@
   auto* cut = new VToolBar(dock, nullptr, file, 10);
   EXPECT_EQ(cut->CountChildren(), 0) << "a head cut short counts as missing";
   EXPECT_EQ(dock->FindToolBar(10), nullptr);
+  EXPECT_EQ(dock->FindToolBar(9), bar);
+  EXPECT_EQ(dock->CountBars(), 1) << "only the bar with a whole head";
 }
 
 // ---- the menu tool bar ----
@@ -319,6 +454,30 @@
   auto* menu = dynamic_cast<VMenuButton*>(bar->GetChild(2));
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->GetPopUpDirection(), kToolBarLeft);
+}
+
+TEST_F(MenuToolBarTest, WithoutItsFlagThereIsNoMenuBarButton) {
+  VMenuToolBar* bar = MakeMenuBar(kToolBarTop, kBarFlagShown);
+  EXPECT_FALSE(bar->HasMenuBarButton());
+  EXPECT_EQ(bar->GetMenuBarButton(), nullptr);
+  EXPECT_EQ(bar->CountChildren(), 3) << "the grip and the two menu buttons";
+  EXPECT_EQ(bar->GetWidth(), 300);
+}
+
+// Saving a menu tool bar writes into its own record, whose three texts and
+// items stay as they were.
+TEST_F(MenuToolBarTest, SavingAMenuToolBarKeepsItsTextsAndItems) {
+  VMenuToolBar* bar = MakeMenuBar(kToolBarTop, kBarFlagShown | kBarFlagMenuBarButton);
+  const std::vector<UInt8> before = SavedRecord(file_, kMenuToolBarResType, 600);
+  bar->SetVisible(false);
+  bar->SetEnabled(false);
+  bar->SaveState(file_);
+  const std::vector<UInt8> after = SavedRecord(file_, kMenuToolBarResType, 600);
+  ASSERT_GT(after.size(), 10u);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0], kToolBarTop);
+  EXPECT_EQ(after[1], kBarFlagMenuBarButton);
+  EXPECT_TRUE(std::equal(before.begin() + 10, before.end(), after.begin() + 10));
 }
 
 // A floating menu tool bar shows as a menu tool bar copy in its window, one
@@ -426,7 +585,9 @@
     bool relayed;
   } cases[] = {{1, true},      {31, true},    {209, false},  {0, false},
                {-1992, true},  {-1990, true}, {-1989, true}, {-994, true},
-               {-1991, false}, {-970, false}, {-993, false}, {-2000, false}};
+               {-1991, false}, {-970, false}, {-993, false}, {-2000, false},
+               {32, true},     {33, true},    {208, true},   {210, true},
+               {-1, false},    {-995, false}, {-1993, false}, {-1988, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(IsRelayedToolBarMessage(c.message), c.relayed) << c.message;
   }
